Several jump and sword tests in the hero suite take for granted that the hero is on the ground, or in the air, without checking it. The test that jump stops once its key is released looks only at the last of 60 ticks, so an extra hop that ends in time goes unnoticed. Waits for a landing can run out silently, and the left-facing stroke accepts the air picture although the hero never jumps. These tests should fail when he is not where they claim, and a failing stroke in the alternation test should say which one it is.

The common fault in these tests is that they describe a position in their comments and then do not verify it. A jump test that samples the wrong moment, or a stroke test that runs in the wrong place, can pass for a reason that has nothing to do with the behaviour it names. I want the position of the hero to be a checked precondition wherever the meaning of the next expectation depends on it.

The clearest case is the end of JumpRisesThenLandsAndAHeldKeyJumpsAgain. The key is released just after the second jump starts, the loop runs 60 ticks, and only then are y and enSaut read. The comment says that 60 ticks are enough to come down and stay down, but the assertions cover a single instant. They say nothing about what happens between the landing and tick 60.

Suppose that releasing Space fails to stop the repetition once. The hero lands 25 ticks after the release, hops again and lands at tick 50. Under the present lines, y is 399 and enSaut is false at tick 60, so the test passes. Under the new lines, the wait stops at the landing on tick 25, and y is then compared with 399 after every one of the next 60 ticks. The first tick that ends with him above the ground fails, and the message gives the number of ticks since the landing.

To do that, the test needs to stop at the landing, and the first half of the same test already contains such a loop. It always runs one pass, continues while y is less than kSol, tracks the smallest y and gives up after 60 ticks. I move it into a helper, suivreSaut, with the same conditions, and use it for both landings. The helper returns the apex, because the first landing still needs the check that he rose more than 90. The second landing ignores the returned value.

The helper is a free function in the anonymous namespace that takes the TfMain. It advances time through TJeuHorsEcran::avancer, which is public and static, by 16 ms, and that is exactly what ticks(1) does in the fixture. The alternative is a new fixture class derived from PartieTest, but the tests that use it would then have to change their suite name, and any test filter that relies on that name would stop matching. The helper also makes the use of std::min more prominent, so I include the algorithm header directly.

The helper does not assert anything itself. When the cap is reached, it simply returns, and the caller compares y with kSol. A hero who is still in the air has y below 399, and one who has fallen through the ground has y above it, so the same comparison catches both. I make it an ASSERT for the second landing, because counting ticks since a landing that did not happen would only produce noise.

The second problem is in AttacksAlternateTheirSheetsAndEndAfterHalfASecond. After each stroke, a loop waits up to 60 ticks while enSaut is true, so that the next stroke starts on the ground. If the 60 ticks run out, nothing reports it. The expected counts in the table are 5, 6, 5 on the ground, 5 in the air, and 5 again on the ground.

That last pair makes the silent wait matter. Suppose that the hero is still in the air when the fifth stroke starts. An air stroke shows 5 frames, and the table expects 5 for the ground stroke after it, so the count matches and the test passes without ever having made that ground stroke. With the new lines, enSaut or y fails its assertion at the end of the fourth stroke, before the fifth begins. I also let the loop continue while y is less than kSol, so that it waits for both things that are asserted afterwards.

The opposite mistake, a stroke meant for the air that is made on the ground, is checked before the action key goes down. Comparing y < kSol with c.enLAir covers all five rows in one line. For the fourth row, a jump that never starts leaves y at 399, so the comparison gives false where the table says true. I use y rather than enSaut here because y is what puts him above the ground, whatever the flag says.

I also give each row a name and a SCOPED_TRACE. Three of the five rows expect the same thing, {false, 5}, so a failed expectation inside the loop does not tell me which stroke it belongs to. The stroke pictures test already names its cases in this way, so this follows an existing habit of the file.

DownInTheAirFallsAtTheLimitAtOnce has the same kind of assumption on a smaller scale. It presses Space, runs two ticks, releases it and presses Down. If the jump did not start, Down would be pressed on the ground, and a later failure on vitesseY would point at the fall instead of the jump. One assertion that y is below kSol before Down is pressed puts the blame where it belongs.

In AStrokeShowsTheLeftPicturesOnlyFacingLeft, the left case only presses and releases the left arrow, so he should be standing when he strikes. Yet the expected picture is chosen from enSaut, a flag of the program under test. If that flag were wrongly true on the ground, the program could show playerAttaqueAirGauche, the test would expect that same picture, and both would agree. I assert y at kSol and enSaut false in the left case, and expect playerAttaque1Gauche outright.

For the two cases between the planes, I keep the choice by enSaut. The flag is probably true throughout such a jump, but how it behaves while the planes change still has to be checked in the movement code, and I do not want to fix an expectation on a guess. What I can tighten is the wait for the platform on plane 2. It allows 100 ticks and then asserts only estSurPlan2, so running out of ticks passes as long as the plane has changed. Asserting enCollisionAvecPlateforme as well closes that.

What these tests should pin down is therefore the position first and the behaviour second. The released key must leave y at 399 for each of the 60 ticks after the landing, each sword stroke must start where its row says, and the left stroke must use the ground picture. The price is a little more virtual time in the jump test, since the 60 ticks now count from the landing instead of from the release. The fixture level has a time limit of 1 to 3, depending on the difficulty. I take these values to be minutes, because the clock label shows minutes and seconds, so less than one more second of play should not reach it.

@@ -6,10 +6,30 @@
 #include "ui/rectangle.h"
 #include "ui/timer.h"
 
+#include <algorithm>
+
 namespace {
 
 // The hero stands on the ground from the first tick on (see piste()).
 constexpr double kSol = 399;
+
+// The most ticks a test waits for a landing, so that a hero who never lands fails the test instead
+// of hanging it.
+constexpr int kTicksSautMax = 60;
+
+// Runs ticks until y is back at kSol, or kTicksSautMax of them, and returns the smallest y reached.
+// The first tick always runs, since a jump that has only just begun may not show in y yet. The
+// caller checks y afterwards: it differs from kSol when he did not land.
+double suivreSaut(TfMain& jeu) {
+    double sommet = kSol;
+    int n = 0;
+    do {
+        TJeuHorsEcran::avancer(16);
+        sommet = std::min(sommet, jeu.joueur->y());
+        ++n;
+    } while (n < kTicksSautMax && jeu.joueur->y() < kSol);
+    return sommet;
+}
 
 } // namespace
 
@@ -91,24 +111,20 @@
     EXPECT_FLOAT_EQ(f().vitesseY, -13);
     EXPECT_TRUE(enSaut);
     EXPECT_TRUE(f().joueurPoussiere->isVisible()) << "jump dust";
-    double sommet = kSol;
-    int enLAir = 0;
-    // The first pass always runs. Later passes stop once y is back at kSol, and 60 ticks cap the
-    // loop so that a hero who never lands fails the test instead of hanging it.
-    for (; enLAir < 60 && (enLAir == 0 || f().joueur->y() < kSol); ++enLAir) {
-        ticks(1);
-        sommet = std::min(sommet, f().joueur->y());
-    }
     // The apex must be more than 90 above the ground.
-    EXPECT_LT(sommet, kSol - 90);
+    EXPECT_LT(suivreSaut(f()), kSol - 90);
     EXPECT_DOUBLE_EQ(f().joueur->y(), kSol) << "back on the ground";
     ticks(1);
     EXPECT_LT(f().vitesseY, 0) << "the held key jumps again on landing";
     relacher(Qt::Key_Space, QStringLiteral(" "));
-    // After the key is released, 60 ticks are enough to come down and stay down.
-    for (int i = 0; i < 60; ++i)
+    // After the key is released, the jump under way ends on the ground and no other follows: every
+    // one of the next ticks must find him there, or a further hop could end unseen before the last.
+    suivreSaut(f());
+    ASSERT_DOUBLE_EQ(f().joueur->y(), kSol) << "the last jump ends on the ground";
+    for (int i = 1; i <= kTicksSautMax; ++i) {
         ticks(1);
-    EXPECT_DOUBLE_EQ(f().joueur->y(), kSol);
+        ASSERT_DOUBLE_EQ(f().joueur->y(), kSol) << "off the ground " << i << " ticks after landing";
+    }
     EXPECT_FALSE(enSaut);
 }
 
@@ -139,6 +155,8 @@
     appuyer(Qt::Key_Space, QStringLiteral(" "));
     ticks(2);
     relacher(Qt::Key_Space, QStringLiteral(" "));
+    // On the ground the same key crouches, so the jump must have lifted him first.
+    ASSERT_LT(f().joueur->y(), kSol) << "the jump has not left the ground";
     appuyer(Qt::Key_Down);
     ticks(1);
     // Down in the air sets vitesseY to 12 straight away, and the pose switches to bas.
@@ -186,17 +204,23 @@
     entrer(piste());
     ticks(2);
     struct Coup {
+        const char* nom;
         bool enLAir;
         int images;
     };
     // Ground strokes alternate 5 and 6 frames: 5, 6, then 5 again. A stroke in the air shows 5,
     // and the ground stroke after it starts back at 5.
-    for (const Coup c : {Coup{false, 5}, Coup{false, 6}, Coup{false, 5}, Coup{true, 5}, Coup{false, 5}}) {
+    for (const Coup& c : {Coup{"first on the ground", false, 5}, Coup{"second on the ground", false, 6},
+                          Coup{"third on the ground", false, 5}, Coup{"in the air", true, 5},
+                          Coup{"after landing", false, 5}}) {
+        SCOPED_TRACE(c.nom);
         if (c.enLAir) {
             appuyer(Qt::Key_Space, QStringLiteral(" "));
             ticks(2);
             relacher(Qt::Key_Space, QStringLiteral(" "));
         }
+        // The last two strokes both show 5 frames, so the count alone cannot tell where he is.
+        ASSERT_EQ(f().joueur->y() < kSol, c.enLAir) << "the stroke starts in the wrong place";
         appuyer(Qt::Key_A, QStringLiteral("a"));
         ticks(1);
         EXPECT_TRUE(f().attaqueEncours);
@@ -208,8 +232,10 @@
         EXPECT_FALSE(f().attaqueEncours);
         EXPECT_TRUE(f().aniPlayer->loop()) << "the idle pose returns";
         // Wait for the landing, so the next stroke starts on the ground.
-        for (int i = 0; i < 60 && enSaut; ++i)
+        for (int i = 0; i < kTicksSautMax && (enSaut || f().joueur->y() < kSol); ++i)
             ticks(1);
+        ASSERT_FALSE(enSaut) << "still in a jump after the wait";
+        ASSERT_DOUBLE_EQ(f().joueur->y(), kSol) << "not back on the ground after the wait";
     }
     f().aEpee = false;
     appuyer(Qt::Key_A, QStringLiteral("a"));
@@ -251,6 +277,9 @@
             appuyer(Qt::Key_Left);
             ticks(1);
             relacher(Qt::Key_Left);
+            // No jump here: he strikes standing, and only the ground picture is right.
+            ASSERT_DOUBLE_EQ(f().joueur->y(), kSol);
+            ASSERT_FALSE(enSaut);
         } else {
             if (c.direction == TDirection::devant) {
                 sautDePlan();
@@ -258,6 +287,7 @@
                 // Up to 100 ticks are allowed for landing on the plane 2 platform.
                 for (int i = 0; i < 100 && !f().enCollisionAvecPlateforme; ++i)
                     ticks(1);
+                ASSERT_TRUE(f().enCollisionAvecPlateforme) << "no landing within 100 ticks";
                 ASSERT_TRUE(f().estSurPlan2);
             }
             sautDePlan();
@@ -267,9 +297,9 @@
         ticks(1);
         relacher(Qt::Key_A, QStringLiteral("a"));
         ASSERT_TRUE(f().attaqueEncours);
-        // Picks the picture that matches both the facing and whether the hero is still in the air
-        // when the stroke starts.
-        const QPixmap& image = c.gauche ? (enSaut ? f().playerAttaqueAirGauche : f().playerAttaque1Gauche)
+        // Facing left he stands, so the ground picture is the only right one. Between the planes the
+        // picture depends on whether he is still in the air when the stroke starts.
+        const QPixmap& image = c.gauche ? f().playerAttaque1Gauche
                                         : (enSaut ? f().playerAttaqueAir : f().playerAttaque1);
         EXPECT_EQ(f().aniPlayer->animationBitmap().cacheKey(), image.cacheKey());
         EXPECT_EQ(f().oldAnimation,
